The import fuzz target checks rows only by converting them one at a time. The import of a whole sheet, which hands each accepted row over with its number, gathers the warnings and can be stopped early, is never exercised. A wrong row number, a lost warning or an ignored stop request would go unnoticed. For sheets of up to 200 rows, header included, check that the whole-sheet conversion gives the same records, row numbers, photos and warnings as the single rows, and that it honours a stop request. A rejected row's warning must also name its row.

The conversion loop in verificaFoglio takes the rows after the header, calls ImportaRegole::converti on each, and judges every result alone. Each row gets its own avvisi list, which is dropped at the end of the iteration, and so is the record. Nothing in the loop looks at the sheet as a sequence. The program also has ImportaRegole::convertiRighe, which walks a whole sheet, hands accepted rows to a callback and accepts an Interruzione. That function carries promises of its own, and this loop never reaches them.

Those promises are easy to break without touching converti. The walk could pass an index where the row number in the file belongs, skip the row after a rejected one, lose the warnings of rejected rows, or go on after a stop request. Row numbers matter in particular, because empty rows are not kept in a Foglio but still count. An index and a row number therefore stay one apart on a tidy file and drift further apart on one with a blank line, which is the kind of input a fuzzer produces readily.

The natural oracle is already in the loop. What converti returns for each row is exactly what the walk should hand over, so I keep the accepted records with their row numbers in accettate and join the per-row warnings in avvisiAttesi. After the rows of one mapping are done, verificaPercorso runs convertiRighe with the same mapping and the same empty folder, and compares. This needs no second statement of the import rules, and it holds for any bytes. I could instead repeat the title, amount and for-sale checks inside the callback, but those would still pass if a correct record arrived under the wrong number.

For the comparison I take the full bytes of TSchedaCartolina instead of field by field texts. A new record is filled with zeros and both calls are given the same cells, so the bytes after each text should agree as well. The two photo paths sit outside the record, so they are compared separately. The callback first checks that a further record is expected at all, because otherwise indexing attese could run past its end. After the walk, the number of records handed over must equal attese.size(), which catches records missing at the end.

Size is the one awkward point. The loop stops before index 200, while convertiRighe has no row limit and would go through a far larger sheet under both mappings. Copying the first rows into a new Foglio would bound the work, but it would send every cell through another encoding and decoding, and I do not want the comparison to rest on that round trip being exact for odd characters. So I run the walk only when the sheet has at most kRigheProvate rows. The loop then covers every data row, and the expected lists are complete. Larger sheets keep the checks on their first 199 data rows. The constant has the value 200, the bound used today, so the loop converts the same rows as before.

The stop request needs care at the edges. I raise the Interruzione from inside the callback when the first record arrives, and then exactly one record must have been handed over. The return value is less simple. convertiRighe promises to stop before a row and then return false, but if the first accepted row is also the last row of the sheet, there is no later row to stop before. I therefore require false only when a later row exists, which I decide by comparing the first accepted row number with the number of the last row. If no row is accepted, the callback never runs and there is nothing to interrupt, so the function returns early.

Take the CSV text "Titolo,Valore", then "Roma,5", then ",7". Today row 2 is accepted and row 3 is rejected for its missing title, and the only demand on the rejection is that avvisi.size() is 1. With the new lines, accettate holds one record with number 2 and avvisiAttesi holds one text that starts with "Riga 3: ". The full walk must hand over that one record, report that same warning and return true. In the interrupted walk, 2 is less than 3, so the result must be false.

With only "Titolo" and "Roma", the single accepted row has number 2, which is also the last row number. The full walk is still compared, and the interrupted one must still hand over one record, but its return value is not judged. If a blank line stands between "Titolo" and "Roma", the accepted row has number 3, and a walk that handed over 2 would now abort.

The rejected row shows a smaller gap. The prefix check on warnings comes after the continue, so it only runs for accepted rows. ImportaRegole promises the "Riga N: " form for every warning, so I move that check ahead of the branch. Accepted rows are checked as before, and a rejected row's single warning must now carry its own number too.

The cost is up to two more conversions of each data row per mapping on short sheets, plus at most 199 kept records of 3336 bytes and their photo paths, which is probably acceptable for a fuzz target. I also include algorithm directly, since std::none_of, std::min and now std::equal come from it, and vector for the kept records. The comment at the top should mention the walk. What a replay of the stored corpora should pin down is a sheet with a blank line, one with a rejected row between accepted ones, and one whose only accepted row is the last.

@@ -1,7 +1,8 @@
 /*
  * Reads the bytes as CSV or as any spreadsheet, checks the sheet's shape, then converts the data
- * rows under two column mappings and checks each record or its rejection; a refused file must
- * throw ErroreImportazione with its warning.
+ * rows under two column mappings and checks each record or its rejection, and that the walk over
+ * a short sheet gives the same and stops when asked; a refused file must throw
+ * ErroreImportazione with its warning.
  */
 #include "Bersagli.h"
 
@@ -12,7 +13,57 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Rows taken from each sheet, the header among them.
+constexpr int kRigheProvate = 200;
+
+// A record made from one row, with the number of that row in the file.
+struct RigaAccettata {
+    int numero;
+    ImportaRegole::SchedaImportata importata;
+};
+
+// The walk over a whole sheet promises what its rows give one by one, and to stop when asked.
+void verificaPercorso(const Foglio &foglio, const QList<int> &mappatura, const std::vector<RigaAccettata> &attese,
+                      const QStringList &avvisiAttesi)
+{
+    std::size_t consegnate = 0;
+    const auto confronta = [&](int numero, ImportaRegole::SchedaImportata &&importata) {
+        pretendi(consegnate < attese.size(), "il percorso non consegna schede in più");
+        const RigaAccettata &attesa = attese[consegnate++];
+        pretendi(numero == attesa.numero, "il percorso dice la riga di ogni scheda");
+        const char *byte = importata.scheda.dati();
+        pretendi(std::equal(byte, byte + TSchedaCartolina::dimensione(), attesa.importata.scheda.dati()),
+                 "il percorso consegna la stessa scheda");
+        pretendi(importata.foto == attesa.importata.foto, "il percorso consegna le stesse foto");
+    };
+    QStringList avvisi;
+    pretendi(ImportaRegole::convertiRighe(foglio, mappatura, QString(), &avvisi, confronta),
+             "un percorso non interrotto arriva in fondo");
+    pretendi(consegnate == attese.size(), "il percorso consegna tutte le schede");
+    pretendi(avvisi == avvisiAttesi, "il percorso dà gli stessi avvisi");
+    if (attese.empty())
+        return;
+
+    // The stop is asked for while the first record is handed over; with no row after that one
+    // there is nothing left to stop, so the result is not judged.
+    const Interruzione interruzione;
+    int consegne = 0;
+    const auto interrompi = [&](int, ImportaRegole::SchedaImportata &&) {
+        ++consegne;
+        interruzione.richiedi();
+    };
+    QStringList avvisiParziali;
+    const bool finito = ImportaRegole::convertiRighe(foglio, mappatura, QString(), &avvisiParziali, interrompi, {},
+                                                     interruzione);
+    pretendi(consegne == 1, "dopo l'interruzione non arrivano altre schede");
+    const bool restanoRighe = attese.front().numero < foglio.numeroRiga(foglio.righe() - 1);
+    pretendi(!restanoRighe || !finito, "un percorso interrotto lo dice");
+}
 
 // What every sheet read from any bytes promises, and every record made from it.
 void verificaFoglio(const Foglio &foglio)
@@ -45,15 +96,20 @@
     for (int i = 0; i < foglio.celle(0).size(); ++i)
         tutte.append(i % ImportaMappatura::kCampiTesto);
     for (const QList<int> &scelta : {mappatura, tutte}) {
+        std::vector<RigaAccettata> accettate;
+        QStringList avvisiAttesi;
         // Conversion starts after the header row and stops before row 200, so at most 199 rows are
         // converted per mapping.
-        for (int riga = 1; riga < std::min(foglio.righe(), 200); ++riga) {
+        for (int riga = 1; riga < std::min(foglio.righe(), kRigheProvate); ++riga) {
             QStringList avvisi;
             const ImportaRegole::SchedaImportata scheda =
                 ImportaRegole::converti(foglio.numeroRiga(riga), foglio.celle(riga), scelta, QString(), &avvisi);
+            for (const QString &avviso : std::as_const(avvisi))
+                pretendi(avviso.startsWith(QStringLiteral("Riga %1: ").arg(foglio.numeroRiga(riga))),
+                         "ogni avviso dice la sua riga");
+            avvisiAttesi += avvisi;
             if (!scheda.valida) {
-                // A rejected row must leave exactly one warning; an accepted one may leave any
-                // number, each beginning with its row number.
+                // A rejected row must leave exactly one warning; an accepted one may leave any number.
                 pretendi(avvisi.size() == 1, "una riga scartata ha il suo avviso");
                 continue;
             }
@@ -61,10 +117,11 @@
             pretendi(kImporto.match(scheda.scheda.campo(Campo::Valore)).hasMatch(), "il valore è un importo");
             const QString vendita = scheda.scheda.campo(Campo::InVendita);
             pretendi(vendita == kInVenditaSi || vendita == kInVenditaNo, "in vendita è Sì o No");
-            for (const QString &avviso : std::as_const(avvisi))
-                pretendi(avviso.startsWith(QStringLiteral("Riga %1: ").arg(foglio.numeroRiga(riga))),
-                         "ogni avviso dice la sua riga");
+            accettate.push_back({foglio.numeroRiga(riga), scheda});
         }
+        // The walk has no limit of rows: it is compared only where the loop above saw them all.
+        if (foglio.righe() <= kRigheProvate)
+            verificaPercorso(foglio, scelta, accettate, avvisiAttesi);
     }
 }
 
